The child-list tests judge disposal by has_color_transform being cleared. That shows that a child was disposed, but not how often, in what order, or whether the container's list was already empty by then. Removing a child that really is in the list through remove_child_at, remove_child or remove_and_dispose is not covered either. Please make the tests pin which children are disposed, how many times and in which order, for removal, replacement, container disposal and nested containers. They should also show that moving a child, refusing a cyclic replacement and destroying a container dispose nothing.

The disposal checks in this file rest on a side effect. A test sets has_color_transform on a quad, runs an operation and then looks at whether the flag is cleared. RemovalAndReplacement does this for a and b, and DisposeChildrenEmptiesFirstAndClearsLinks does it for three unnamed quads. The flag can only go from true to false once, so it answers a single question, namely whether dispose() has run at least once.

That leaves out behaviour which container.h states plainly. dispose_children empties the list first, then disposes the children from last to first. The test named after this checks that the list is empty once s->dispose() has returned, and that each flag is cleared. A container that disposed its children first to last, or emptied the list only afterwards, would pass it unchanged.

A child disposed twice would also go unnoticed, because the second call finds a flag that is already false. That matters because dispose() is virtual and display_object.h describes it as the place where an object releases what it holds. A subclass with more to release than a colour transform would feel a repeated call, while this marker hides it.

There is a second gap on the removal side. In MovingBetweenContainers, remove_child is given b, which is not a child of second, so the call does nothing. In RemovalAndReplacement, remove_child_at(2, true) is aimed at the count of a two-child list, so it does nothing too. These are good edge cases, but the ordinary case of taking a child out from the middle of a list needs to stand beside them.

What I want is a leaf that reports its own disposal. dispose() is virtual on DisplayObject, so a small subclass of Quad can append its name to a string owned by the test and then call Quad::dispose(). The flag still clears as before, which means the existing assertions keep their meaning and can all stay. I call the subclass RecordingQuad and give it a recorder helper in the style of sprite and quad.

dispose_display_object chooses between a script dispose() and the native one, and it takes the script path only for an object with a script class and a running virtual machine. A recorder has no script class, so the native virtual call is the one that reaches it. The order in the string is therefore the order in which the container makes those calls.

I considered a counter on each quad instead of a shared string. Counters would catch a double disposal but lose the order between siblings, and order is half of what is missing. One string with names joined by spaces captures both, and it reads the same way as the existing names helper, so an expectation such as "C B A" is clear at a glance.

The order alone does not prove that the list was emptied first. For that the test has to look at the container while a child is being disposed, so RecordingQuad also carries an optional on_dispose callback, which needs the functional header. I use it only in the dispose test, since that is where the header promises the sequence. For single removals the header does not say whether the child leaves the list before or after its disposal, so I do not assert that.

Take the dispose test with children A, B and C. Under the present lines the outcome is zero children and three cleared flags, whichever end the container starts from. With recorders, the string must be "C B A" and the lengths noted during the three calls must be 0, 0 and 0. A first-to-last implementation would give "A B C", and one that emptied the list late would record a length other than 0.

For removals, I run seven forms against a fresh list of A, B and C, each taking out B: by index, by object and from the child, each with and without disposal, plus remove_and_dispose. Each must leave "A C", clear B's parent and keep A's parent. The record must be empty for the quiet forms and exactly "B" for the disposing ones. The flag is checked against the record too, so the two ways of observing disposal confirm each other.

RemovalAndReplacement is a running story, and the record makes it stricter at little cost. After c replaces a with dispose true, the record is "A". Later c is removed with disposal and b is disposed without a parent, which gives "A C" and then "A C B". D was replaced with dispose false, so it first appears when remove_and_dispose is called on it without a parent, giving "A C B D". If D had been disposed by the replacement, its name would show up too early.

Nesting deserves its own case. With outer holding A, a group of B and C, and D, dispose_children on outer should give "D C B A", because the group is disposed between D and A and goes through its own children last to first. The same case separates dispose_children from dispose: outer keeps its colour transform after the former and loses it after the latter. The second call finds empty lists, so the record must not grow.

The remaining additions are about disposal that must not happen. Moving a between containers and asking second to remove a child that is not its own must leave the record empty. Destroying a container only clears links and releases children, so a child and a grandchild that the test still holds must not be disposed. The child there needs its width and height set to 10, because a recorder is 1 by 1 and the test later hits the point (1, 1), which a half-open 1 by 1 area would miss.

For cycles, the present calls include middle->replace_child_at(middle, 0, true), which is refused although it asks for disposal of whatever sits at index 0. I add a holder with one recorder in it and try to replace that recorder with the holder itself and with the container above it. Both must throw, and the recorder must still be in place, still have its parent and be undisposed. That pins the check as coming before any disposal, which is what the header means by changing nothing.

@@ -1,6 +1,7 @@
 // The display list without a renderer: matrices, bounds, point conversion, hit tests, the child
 // list's index rules, removal and disposal, and the lifetime links between containers and children.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -39,6 +40,33 @@
   auto q = as3::make_ref<Quad>(w, h, 0xffffff);
   q->name = name;
   return q;
+}
+
+// A 1×1 quad that adds its name to a text owned by the test each time it is disposed, with a space
+// between names. A cleared has_color_transform shows only that a disposal took place; the text also
+// shows how many there were and in which order.
+class RecordingQuad : public Quad {
+ public:
+  RecordingQuad(std::string& disposed, const std::string& label) : Quad(1, 1, 0xffffff), disposed_(disposed) {
+    name = label;
+  }
+
+  void dispose() override {
+    if (!disposed_.empty()) disposed_ += ' ';
+    disposed_ += name;
+    if (on_dispose) on_dispose();
+    Quad::dispose();
+  }
+
+  // Runs inside dispose(), for a test that looks at the container at that moment.
+  std::function<void()> on_dispose;
+
+ private:
+  std::string& disposed_;
+};
+
+as3::Ref<RecordingQuad> recorder(std::string& disposed, const std::string& label) {
+  return as3::make_ref<RecordingQuad>(disposed, label);
 }
 
 // The children's names in order, joined by spaces.
@@ -543,8 +571,9 @@
 }
 
 TEST(ChildList, MovingBetweenContainers) {
+  std::string disposed;
   auto first = sprite(), second = sprite();
-  auto a = quad(1, 1, "A"), b = quad(1, 1, "B");
+  auto a = recorder(disposed, "A"), b = recorder(disposed, "B");
   first->add_child_at(a, 0);
   first->add_child_at(b, 1);
   // Adding a child that already has a parent takes it out of that parent first.
@@ -558,11 +587,51 @@
   second->remove_child(b.get(), true);         // not a child: nothing
   EXPECT_EQ(names(*first), "B");
   EXPECT_EQ(b->parent(), first.get());
+  // Neither the move nor the ignored removal disposes anything.
+  EXPECT_EQ(disposed, "");
+}
+
+TEST(ChildList, RemovalFromTheMiddleOfTheList) {
+  struct Case {
+    const char* what;
+    void (*remove)(Container& list, DisplayObject& child);
+    const char* disposed;
+  };
+  // Every form takes B out of A B C. The disposing ones dispose B once and leave its siblings alone.
+  const Case cases[] = {
+      {"by index", [](Container& list, DisplayObject&) { list.remove_child_at(1, false); }, ""},
+      {"by index, disposing", [](Container& list, DisplayObject&) { list.remove_child_at(1, true); }, "B"},
+      {"by object", [](Container& list, DisplayObject& child) { list.remove_child(&child, false); }, ""},
+      {"by object, disposing", [](Container& list, DisplayObject& child) { list.remove_child(&child, true); },
+       "B"},
+      {"from the child", [](Container&, DisplayObject& child) { child.remove_from_parent(false); }, ""},
+      {"from the child, disposing", [](Container&, DisplayObject& child) { child.remove_from_parent(true); },
+       "B"},
+      {"remove_and_dispose", [](Container&, DisplayObject& child) { child.remove_and_dispose(); }, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string disposed;
+    auto s = sprite();
+    auto a = recorder(disposed, "A"), b = recorder(disposed, "B");
+    s->add_child_at(a, 0);
+    s->add_child_at(b, 1);
+    s->add_child_at(recorder(disposed, "C"), 2);
+    b->has_color_transform = true;
+    c.remove(*s, *b);
+    EXPECT_EQ(names(*s), "A C");
+    EXPECT_EQ(a->parent(), s.get());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(disposed, c.disposed);
+    // The flag agrees with the record: cleared by a disposal, kept without one.
+    EXPECT_EQ(b->has_color_transform, disposed.empty());
+  }
 }
 
 TEST(ChildList, RemovalAndReplacement) {
+  std::string disposed;
   auto s = sprite();
-  auto a = quad(1, 1, "A"), b = quad(1, 1, "B"), c = quad(1, 1, "C");
+  auto a = recorder(disposed, "A"), b = recorder(disposed, "B"), c = recorder(disposed, "C");
   s->add_child_at(a, 0);
   s->add_child_at(b, 1);
   // has_color_transform serves as a marker here. Disposal clears it, so a cleared flag shows that
@@ -578,8 +647,9 @@
   EXPECT_EQ(names(*s), "C B");
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_FALSE(a->has_color_transform);  // disposed
-
-  auto d = quad(1, 1, "D");
+  EXPECT_EQ(disposed, "A");
+
+  auto d = recorder(disposed, "D");
   s->replace_child_at(d, 7, true);  // past the end appends, disposing nothing
   EXPECT_EQ(names(*s), "C B D");
   EXPECT_TRUE(b->has_color_transform);
@@ -597,9 +667,14 @@
   EXPECT_TRUE(b->has_color_transform);
   c->remove_from_parent(true);
   EXPECT_EQ(s->num_children(), 0u);
+  EXPECT_EQ(disposed, "A C");
 
   b->remove_from_parent(true);  // no parent: disposed all the same
   EXPECT_FALSE(b->has_color_transform);
+  EXPECT_EQ(disposed, "A C B");
+  // D was replaced without disposal, so this is its first. It has no parent either.
+  d->remove_and_dispose();
+  EXPECT_EQ(disposed, "A C B D");
 }
 
 TEST(ChildList, QueriesAndTouchable) {
@@ -636,22 +711,56 @@
 
 TEST(ChildList, DisposeChildrenEmptiesFirstAndClearsLinks) {
   auto s = sprite();
-  std::vector<as3::Ref<Quad>> kids;
-  for (int i = 0; i < 3; ++i) {
-    kids.push_back(quad(1, 1));
-    kids.back()->has_color_transform = true;
-    s->add_child_at(kids.back(), i);
+  std::string disposed;
+  std::vector<std::size_t> counts;  // the list's length during each child's disposal
+  std::vector<as3::Ref<RecordingQuad>> kids;
+  for (const char* label : {"A", "B", "C"}) {
+    auto kid = recorder(disposed, label);
+    kid->has_color_transform = true;
+    kid->on_dispose = [&] { counts.push_back(s->num_children()); };
+    s->add_child_at(kid, static_cast<int64_t>(kids.size()));
+    kids.push_back(kid);
   }
   s->has_color_transform = true;
   // Disposing a container empties its list and clears each child's parent link. It also disposes
-  // each child and then itself.
+  // each child, the last one first, and then itself.
   s->dispose();
+  EXPECT_EQ(disposed, "C B A");
+  // The list is already empty when the first child is disposed.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(s->num_children(), 0u);
   EXPECT_FALSE(s->has_color_transform);
   for (auto& k : kids) {
     EXPECT_EQ(k->parent(), nullptr);
     EXPECT_FALSE(k->has_color_transform);
   }
+}
+
+TEST(ChildList, DisposeChildrenGoesThroughNestedContainersLastToFirst) {
+  std::string disposed;
+  auto outer = sprite(), group = sprite();
+  auto b = recorder(disposed, "B");
+  outer->add_child_at(recorder(disposed, "A"), 0);
+  outer->add_child_at(group, 1);
+  outer->add_child_at(recorder(disposed, "D"), 2);
+  group->add_child_at(b, 0);
+  group->add_child_at(recorder(disposed, "C"), 1);
+  outer->has_color_transform = true;
+  group->has_color_transform = true;
+  // group is disposed between D and A, and its own children go last to first as well.
+  outer->dispose_children();
+  EXPECT_EQ(disposed, "D C B A");
+  EXPECT_EQ(outer->num_children(), 0u);
+  EXPECT_EQ(group->num_children(), 0u);
+  EXPECT_EQ(group->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  // group is disposed as a child. outer only loses its list and is not disposed itself.
+  EXPECT_FALSE(group->has_color_transform);
+  EXPECT_TRUE(outer->has_color_transform);
+  // With the list empty, disposing outer reaches none of them a second time.
+  outer->dispose();
+  EXPECT_EQ(disposed, "D C B A");
+  EXPECT_FALSE(outer->has_color_transform);
 }
 
 TEST(Reset, KeepsIdAndParent) {
@@ -682,9 +791,12 @@
 
 TEST(Lifetime, DestroyedContainerLeavesNoDanglingParent) {
   auto stage = make_stage(100, 100);
-  auto child = quad(10, 10);
+  std::string disposed;
+  auto child = recorder(disposed, "child");
+  child->width = 10;
+  child->height = 10;
   auto grandchild_holder = sprite();
-  auto grandchild = quad(5, 5);
+  auto grandchild = recorder(disposed, "grandchild");
   {
     auto doomed = sprite();
     stage->add_child_at(doomed, 0);
@@ -699,6 +811,8 @@
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(grandchild_holder->parent(), nullptr);
   EXPECT_EQ(grandchild->parent(), grandchild_holder.get());
+  // Destroying a container releases its children; it does not dispose them.
+  EXPECT_EQ(disposed, "");
   // Without a parent, stage() is null and base() is the object itself.
   EXPECT_EQ(child->stage(), nullptr);
   EXPECT_EQ(child->base(), child.get());
@@ -819,6 +933,19 @@
   expect_refused([&] { inner->add_child_at(middle, 5); });
   expect_refused([&] { middle->replace_child_at(middle, 0, true); });
   expect_refused([&] { inner->replace_child_at(outer, 0, false); });
+  // A refused replacement neither takes out nor disposes the object at the index, even when asked to
+  // dispose it.
+  std::string disposed;
+  auto above = sprite("above");
+  auto holder = sprite("holder");
+  auto kept = recorder(disposed, "kept");
+  above->add_child_at(holder, 0);
+  holder->add_child_at(kept, 0);
+  expect_refused([&] { holder->replace_child_at(holder, 0, true); });
+  expect_refused([&] { holder->replace_child_at(above, 0, true); });
+  EXPECT_EQ(names(*holder), "kept");
+  EXPECT_EQ(kept->parent(), holder.get());
+  EXPECT_EQ(disposed, "");
   // Nothing moved.
   EXPECT_EQ(names(*outer), "middle");
   EXPECT_EQ(names(*middle), "inner");
